The footer formats cannot show frame-accurate positions or how much of the scene is left. {CurrentTime} ends in hundredths of a second, so the user has to convert to find the frame within the second. Today {CurrentTimecode} or {RemainingTime} is treated as an unknown tag and expands to an empty text.

Please support {CurrentTimecode}, {TotalTimecode} and {RemainingTimecode} as hh:mm:ss:ff, where ff counts frames, plus {RemainingTime} and {RemainingFrame}. Fractional rates such as 30000/1001 should count 30 frames to the second. With the cursor past the end, the remaining values should be zero. Existing tags must keep their texts.

The footer offers two views of the cursor position: a clock time with hundredths, and a plain frame number. Neither gives the position the way video editors usually write it, as hours, minutes, seconds and the frame within the second. There is also no tag for what is left after the cursor. In expandStatusVariable, a name that matches none of the known tags falls through to the warning about an invalid footer text variable and yields an empty text, so a format that uses {CurrentTimecode} today shows a gap there.

All the data needed is already in the current scene: cursorFrame, lastFrame, rate and scale. updateTimes reads the frames from it, and updateSceneInfo reads rate and scale to build the frame rate text. What is missing is the arithmetic and the tag names, so this can stay a small extension of the existing expansion with no new source of information.

The main decision is how to count frames per second at fractional rates. At rate 30000 and scale 1001, the quotient is about 29.97, and a second does not hold a whole number of frames. I round the quotient to the nearest whole number and count in that base, so 29.97 uses 30 and 23.976 uses 24. This is ordinary non-drop timecode: each frame gets its own label, and the labels have no holes.

The price is that the timecode drifts from the clock at such rates. At 30000/1001, cursor frame 18000 has the timecode 00:10:00:00, while its real time is 600.6 seconds. Drop-frame counting would reduce that drift, but it skips labels, applies only to some rates, and would need its own notation to be recognisable. {CurrentTime} remains for anyone who wants the clock time, so the two tags complement each other, and a comment on the helper says that the drift is intended.

Rounding needs a floor as well. A rate of 1 with a scale of 3 rounds to 0, and dividing by that would be undefined, so the base is never less than 1. The quotient comes from a small helper that takes a scale below 1 as 1, exactly as the frame rate text already does. I let that text use the same helper, so the displayed rate and the timecode base cannot follow different rules.

The width of the frame field also depends on the rate. Two digits are enough up to 100 frames per second, but at 120 the frame number runs to 119, and a fixed two-digit field would change width in the middle of each second. I take the width from the largest frame number in the base, with two as the minimum. At 120 frames per second, frame 5 is therefore shown as 00:00:00:005 and frame 119 as 00:00:00:119. The checked format type accepts a star width with an int argument, so this needs no special handling.

For the remaining values I want them to add up with the tags a user will place beside them. The current time is computed from the zero-based cursorFrame and the total time from lastFrame plus one, so the remaining time has to cover lastFrame plus one minus cursorFrame. The frame number is different because it is shown 1-based and already counts the cursor frame. {RemainingFrame} is therefore one less than the frame count behind {RemainingTime}, which makes the current and remaining frames sum to the total. On the last frame it reads 0, while the remaining time still covers that one frame.

Take a scene at rate 30 and scale 1, with cursorFrame 100 and lastFrame 299. The current time is 00:00:03.33, the current frame is 101 and the total frame is 300, both now and afterwards. The new tags all expand to nothing under the present code. With the change, {CurrentTimecode} gives 00:00:03:10, {TotalTimecode} gives 00:00:10:00 and {RemainingTimecode} gives 00:00:06:20. {RemainingTime} gives 00:00:06.66 and {RemainingFrame} gives 199, and 101 plus 199 is indeed 300.

The cursor can probably be placed beyond the last object, in which case the subtraction would go negative. A negative amount of remaining time says nothing useful in a footer, so I clamp the frame count at zero, and {RemainingFrame} is clamped again after its own subtraction of one. With cursorFrame 350 in the same scene, the remaining texts are 00:00:00.00, 00:00:00:00 and 0. The current timecode still follows the cursor and reads 00:00:11:20.

I do not cache the new values as updateTimes does for the existing ones. They are cheap calculations, and working them out inside expandStatusVariable means they cost nothing when neither format uses them. It also leaves the class declaration as it is. The opening comment says that frame and object events refresh the footer when the cursor or the last frame changes, and those are the frame positions that the new texts read. A change of rate or scale should arrive as a scene event, which refreshes the footer too. That comment also says that tags are replaced with cached texts, which is only partly true from now on, so I reword it and list the new tags there.

The timecode needs the same split into hours, minutes and seconds that timeText does, so I move that part into a shared helper and let each function append its own last field. timeText must produce identical text afterwards, because the player's navigation control also builds its time text with it. The sign, the division and the truncation of the hundredths all stay the same: -3725.25 still gives -01:02:05.25, and 90.5 still gives 00:01:30.50.

The total frame count is lastFrame plus one, widened to 64 bits before the addition. updateTimes writes that expression twice, and the remaining and total timecode values would need it again, so it becomes a helper as well. The widening stays in the helper, so a very large lastFrame cannot overflow there. The explanation that the frames run from 0 to lastFrame moves with it, because that is where a reader now needs it.

The new results also go through cut, like the other time texts, which limits them to 15 characters. A timecode with two hour digits takes 11 characters, or 12 with a three-digit frame field, so the limit leaves room for longer hours. Since std::max is now used in several more places, I include the algorithm header directly and no longer rely on another header bringing it in.

Tests can set the scene values and call expandStatusVariable directly. They should pin the 30 frames per second example above, the last frame of the scene and a cursor past the end. They should also cover 30000/1001 at frame 18000 and 120 frames per second at frames 5 and 119, because those cases fix the rounding and the field width. An unknown name should still give an empty text, and the existing checks on timeText and numberText should pass untouched.

@@ -1,8 +1,13 @@
 /*
  * Keeps the footer texts and the main window title in step with the current scene and project.
  * Scene events refresh the scene info, times, footer and title; frame and object events refresh
- * only the times and footer, and only when the cursor or last frame changed. Each value is cached
- * as a short text, and the footer formats' brace tags are replaced with those cached texts.
+ * only the times and footer, and only when the cursor or last frame changed. The footer formats'
+ * brace tags are replaced with short texts. Most of these are cached; the following are worked out
+ * from the current scene when a format uses them:
+ *   {CurrentTimecode}, {TotalTimecode}, {RemainingTimecode}: hh:mm:ss:ff, where ff counts frames
+ *   {RemainingTime}: the total time minus the current time, as hh:mm:ss.cc
+ *   {RemainingFrame}: the total frame number minus the current one
+ * The remaining values are zero when the cursor is past the end of the scene.
  */
 #include "ui/preview/status_component.h"
 
@@ -17,6 +22,7 @@
 #include "platform/window/frame_window.h"
 #include "window/window_service.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Component {
@@ -28,6 +34,41 @@
     // 15 characters plus the terminator fill the 16-character buffer.
     if (text.size() > 15)
         text.resize(15);
+    return text;
+}
+
+// "[-]hh:mm:ss" of whole seconds (not negative); the sign is given apart, as it may belong to a
+// fraction that the caller appends.
+std::wstring clockText(bool negative, int64_t s) {
+    wchar_t text[64];
+    System::formatTo(text, 64, L"%ls%02d:%02d:%02d", negative ? L"-" : L"", static_cast<int>(s / 3600),
+                     static_cast<int>(s % 3600 / 60), static_cast<int>(s % 60));
+    return text;
+}
+
+// Frames per second is rate divided by scale, with a scale below 1 counted as 1.
+double framesPerSecond(const Edit::Scene& scene) {
+    return static_cast<double>(scene.rate) / std::max(1, scene.scale);
+}
+
+// The scene covers frames 0 to lastFrame, so 0..299 gives 300.
+int64_t frameCount(const Edit::Scene& scene) { return static_cast<int64_t>(scene.lastFrame) + 1; }
+
+// The frames from the cursor to the end, the cursor frame included; 0 when the cursor is past the end.
+int64_t remainingFrames(const Edit::Scene& scene) {
+    return std::max<int64_t>(0, frameCount(scene) - scene.cursorFrame);
+}
+
+// "[-]hh:mm:ss:ff" of a number of frames. A fractional rate counts in the nearest whole rate (29.97
+// as 30) and no frame number is skipped, so at such rates the timecode drifts from the clock time.
+std::wstring timecodeText(int64_t frames, const Edit::Scene& scene) {
+    const int64_t base = std::max<int64_t>(1, std::lround(framesPerSecond(scene)));
+    const int64_t a = frames < 0 ? -frames : frames;
+    // Wide enough for the last frame of a second: 120 frames per second take three digits.
+    const int digits = std::max(2, static_cast<int>(std::to_wstring(base - 1).size()));
+    const std::wstring whole = clockText(frames < 0, a / base);
+    wchar_t text[64];
+    System::formatTo(text, 64, L"%ls:%0*d", whole.c_str(), digits, static_cast<int>(a % base));
     return text;
 }
 
@@ -72,13 +113,11 @@
 std::wstring StatusComponent::timeText(double value) {
     const bool negative = value < 0;
     const double a = std::fabs(value);
-    const int64_t s = static_cast<int64_t>(a);
-    wchar_t text[64];
-    // The seconds are split into hours, minutes and seconds, and the hundredths are truncated, not
-    // rounded. For example, -3725.456 gives "-01:02:05.45".
-    System::formatTo(text, 64, L"%ls%02d:%02d:%02d.%02d", negative ? L"-" : L"", static_cast<int>(s / 3600),
-                  static_cast<int>(s % 3600 / 60), static_cast<int>(s % 60),
-                  static_cast<int>(static_cast<int64_t>(a * 100) % 100));
+    const std::wstring whole = clockText(negative, static_cast<int64_t>(a));
+    wchar_t text[64];
+    // The hundredths are truncated, not rounded. For example, -3725.456 gives "-01:02:05.45".
+    System::formatTo(text, 64, L"%ls.%02d", whole.c_str(),
+                     static_cast<int>(static_cast<int64_t>(a * 100) % 100));
     return text;
 }
 
@@ -96,8 +135,7 @@
     wchar_t text[64];
     System::formatTo(text, 64, L"%dx%d", scene.width, scene.height);
     resolution = cut(text);
-    // Frames per second is rate divided by scale, with a scale below 1 counted as 1.
-    frameRate = cut(numberText(static_cast<double>(scene.rate) / std::max(1, scene.scale)) + L"fps");
+    frameRate = cut(numberText(framesPerSecond(scene)) + L"fps");
     // 48000 Hz becomes "48khz".
     samplingRate = cut(numberText(scene.audioRate / 1000.0) + L"khz");
 }
@@ -105,11 +143,10 @@
 void StatusComponent::updateTimes() {
     const auto& scene = edit.currentScene();
     currentTime = cut(timeText(seconds(scene.cursorFrame, scene)));
-    // Frames are shown 1-based, and the total covers frames 0 to lastFrame, so 0..299 gives a
-    // total of 300.
-    totalTime = cut(timeText(seconds(static_cast<int64_t>(scene.lastFrame) + 1, scene)));
+    totalTime = cut(timeText(seconds(frameCount(scene), scene)));
+    // Frames are shown 1-based, so on the last frame the current number equals the total.
     currentFrame = cut(std::to_wstring(static_cast<int64_t>(scene.cursorFrame) + 1));
-    totalFrame = cut(std::to_wstring(static_cast<int64_t>(scene.lastFrame) + 1));
+    totalFrame = cut(std::to_wstring(frameCount(scene)));
 }
 
 std::wstring StatusComponent::expandStatusVariable(const std::wstring& name) {
@@ -131,6 +168,21 @@
         return currentFrame;
     if (name == L"TotalFrame")
         return totalFrame;
+    // The texts below are not cached: they are worked out only when a format uses them.
+    const auto& scene = edit.currentScene();
+    if (name == L"CurrentTimecode")
+        return cut(timecodeText(scene.cursorFrame, scene));
+    if (name == L"TotalTimecode")
+        return cut(timecodeText(frameCount(scene), scene));
+    if (name == L"RemainingTimecode")
+        return cut(timecodeText(remainingFrames(scene), scene));
+    // The current and the remaining time add up to the total time, apart from the truncation.
+    if (name == L"RemainingTime")
+        return cut(timeText(seconds(remainingFrames(scene), scene)));
+    // The 1-based current frame already counts the cursor frame, so it is left out here and the
+    // current and the remaining frame add up to the total frame.
+    if (name == L"RemainingFrame")
+        return cut(std::to_wstring(std::max<int64_t>(0, remainingFrames(scene) - 1)));
     // An unknown tag is logged and expands to an empty text.
     System::Log::warn("Component::StatusComponent::expandStatusVariable", "invalid footer text variable. {%ls}",
                       name.c_str());
